The Undo tests for the album check only the skin numbers of a two-doll album. An Undo that brought back the right skin but lost the doll's clothes would pass, and nothing covers an album that holds as many dolls as it can keep. Extend the tests so that they compare complete dolls in a full album, check that a restored album is still intact in the next game, and cover an Undo tapped late in its five seconds. Players lose finished dolls if any of this breaks.

The tests judge the album through skins(), which loads the file and keeps only doll.Culoare from each entry. Character has 26 fields, so 25 of them are never looked at. PutsTheDeletedDollBackWhereItWas deletes a doll, taps AlbumUndo and expects skins() to return {1, 2}. That proves a doll with the right skin is in the right place, but not that it is the same doll.

A small example shows the gap. Suppose a deleted doll has Culoare 1 and FormaGura 1, and a faulty Undo writes back a doll with only Culoare 1. skins() returns 1 for that position in both cases, so the present check passes. If whole records are compared, FormaGura is 1 before and 0 after, and the test fails. Character already has a defaulted operator==, so a helper that returns the loaded Poze vector is enough. skins() can be built on that helper, and the existing expectations then keep their meaning and their short form.

The second gap is the full album. InsertElement refuses to add a doll when the file already holds kMaxDolls, which is 11. A deletion leaves 10, so Undo has exactly one free place, and this is the case where an off-by-one in that limit would lose a doll. I want a full album in which all the dolls differ, but I don't want to invent item numbers that the game may not have. Item numbers count from 1, so the first item of a category is the safest value. Doll k therefore gets skin 1 or 2 in turn, plus item 1 in the category at kCharacterFields[k + 1]. The first doll gets FormaGura and the eleventh gets Coafura, so the table has more than enough rows.

With this album, the dolls at positions 0 and 2 share skin 1 but differ in FormaGura and FormaOchi. Comparing skins alone could not tell them apart, while comparing records can. I assert that difference and the size of 11 before playing, because otherwise a loading problem could make the final comparison meaningless. The expected album is the one loaded before the game runs, not a second hand-written list, so the test checks only what deletion and Undo do to it.

The full-album test also needs a control. If the tap on AlbumDelete changed nothing in the file, an unchanged album would look like a successful Undo. So I play the same taps once without AlbumUndo and expect 10 dolls, then write the full album again and play with Undo. AlbumNext probably steps one doll away from the newest, which would put the deletion between two others. I haven't confirmed its direction, so the test doesn't claim which doll is removed. It requires only that all 11 come back in the same order.

Timing is the third gap. LastsFiveSeconds shows that the button is there after 4.8 seconds and gone after another 0.4, but it never taps the button late. A new case waits 4 seconds, which leaves a clear margin, then taps AlbumUndo and waits 2 more, so the original five seconds run out while the game is still open. The result must be {1, 2}. This case taps AlbumDelete without AlbumNext, so it also covers undoing the deletion of the newest doll, which has to return to the end of the list.

Finally, AGameClosedWhileUndoShowsKeepsTheDeletion starts a second game to confirm that a deletion lasts, but no test does the same for an Undo. I add that second game to the existing restore test: AlbumUndo must be hidden there and the skins must still be {1, 2}. I leave out deleting twice before tapping Undo, and deleting the only doll, because I would first have to check what the album is meant to do there. Every present expectation stays as it is.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "album/SerilizeElements.h"
 #include "app/App.h"
+#include "doll/Character.h"
 #include "platform/store/DataFolders.h"
 #include "platform/store/Files.h"
 #include "scenes/Scenes.h"
@@ -31,10 +33,23 @@
                          (dir / "script.txt").string()},
                         scenes::game());
     }
+    // Replaces the album by a full one in which no two dolls are alike: the skins 1 and 2 take turns,
+    // and each doll has the first item of another category.
+    void fill_album() {
+        std::ofstream out(data / "Saves.json");
+        out << "{\"Poze\":[";
+        for (std::size_t k = 0; k < SerilizeElements::kMaxDolls; ++k)
+            out << (k ? "," : "") << "{\"Culoare\":" << 1 + k % 2 << ",\"" << kCharacterFields[k + 1].name << "\":1}";
+        out << "]}";
+    }
+    // The whole dolls in the album file, oldest first.
+    std::vector<Character> dolls() {
+        rt::set_data_dir(data);
+        return SerilizeElements::LoadData().Poze;
+    }
     std::vector<int> skins() {
-        rt::set_data_dir(data);
         std::vector<int> out;
-        for (auto& doll : SerilizeElements::LoadData().Poze) out.push_back(doll.Culoare);
+        for (auto& doll : dolls()) out.push_back(doll.Culoare);
         return out;
     }
 };
@@ -42,6 +57,20 @@
 TEST_F(AlbumUndo, PutsTheDeletedDollBackWhereItWas) {
     EXPECT_EQ(play("tap AlbumNext\ntap AlbumDelete\nexpect AlbumUndo shown\ntap AlbumUndo\nexpect AlbumUndo hidden\nquit\n"), 0);
     EXPECT_EQ(skins(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(play("expect AlbumUndo hidden\nquit\n"), 0) << "nothing to undo in the next game";
+    EXPECT_EQ(skins(), (std::vector<int>{1, 2})) << "the doll is still there after the next game";
+}
+
+TEST_F(AlbumUndo, PutsTheWholeDollBackIntoAFullAlbum) {
+    fill_album();
+    const std::vector<Character> full = dolls();
+    ASSERT_EQ(full.size(), SerilizeElements::kMaxDolls);
+    ASSERT_NE(full[0], full[2]) << "the same skin, but not the same doll";
+    EXPECT_EQ(play("tap AlbumNext\ntap AlbumDelete\nexpect AlbumUndo shown\nquit\n"), 0);
+    EXPECT_EQ(dolls().size(), full.size() - 1) << "without Undo one doll is gone";
+    fill_album();
+    EXPECT_EQ(play("tap AlbumNext\ntap AlbumDelete\nexpect AlbumUndo shown\ntap AlbumUndo\nexpect AlbumUndo hidden\nquit\n"), 0);
+    EXPECT_EQ(dolls(), full) << "every field of every doll, in the same order";
 }
 
 TEST_F(AlbumUndo, AGameClosedWhileUndoShowsKeepsTheDeletion) {
@@ -51,6 +80,12 @@
     EXPECT_EQ(skins(), std::vector<int>{1});
 }
 
+TEST_F(AlbumUndo, TappedLateStillPutsTheNewestDollBack) {
+    EXPECT_EQ(play("tap AlbumDelete\nwait 4\nexpect AlbumUndo shown\ntap AlbumUndo\nexpect AlbumUndo hidden\n"
+                   "wait 2\nexpect AlbumUndo hidden\nquit\n"), 0);
+    EXPECT_EQ(skins(), (std::vector<int>{1, 2})) << "the doll stays when the five seconds have run out";
+}
+
 TEST_F(AlbumUndo, LastsFiveSeconds) {
     EXPECT_EQ(play("tap AlbumDelete\nwait 4.8\nexpect AlbumUndo shown\nwait 0.4\nexpect AlbumUndo hidden\nquit\n"), 0);
     EXPECT_EQ(skins(), std::vector<int>{1});
